The scrubbing tests on the scripted back end say too little about a player that was already paused when the finger came down. A paused drag is checked only on the tablet. The tests for a resting finger and for a late release seek start from a playing player. Please cover the paused start in those tests, on the phone too, and after a release seek that does not finish. Also cover a simple drag that the system cancels, on both devices, paused and playing. A scrub that starts playback the user had paused would annoy users, and these tests should catch it.

A scrub borrows the player's paused flag: the overlay pauses the player when the drag begins and gives the earlier state back when the scrub is settled. There are two starting states, so every way of ending a scrub has two correct results. The tests I am about to touch look mostly at one of them.

The table of the drag test has a single paused row, `{ScreenSpec::tabletLandscape(), true, nullptr}`. The phone appears there with `false` only. The phone builds a different bar and does not raise the preview above the label stack, so one more row with `true` is cheap and completes the grid of device and state.

The resting-finger test has two rows, a local file and a streamed one, and it calls `make` with a literal `false` for the paused argument. Its last check on the flag is `EXPECT_FALSE(backEnd->pausedFlag)`. An overlay that always starts playback after the release passes that check. The local file matters most here, because its release sends no further seek and so probably settles along a shorter path than a release that waits for a completion.

The late-seek test has the same bias. It sets the back end to playing, lets something else settle the scrub, has the user pause, and then completes the old seek. Only the direction "was playing, now paused" is tried. The opposite one is just as real: the player was paused, the scrub is settled, the user presses play, and then the old seek reports finished. That must not pause the player again.

I make the state before the scrub a field of the tables, not an outer loop. An outer loop would indent whole bodies again for no gain, and the rows would need a second trace line. With a field, `c.what` names both the situation and the state, and the final check becomes `EXPECT_EQ(backEnd->pausedFlag, c.paused)`, which for the existing rows is exactly the old check.

A concrete case is the row "local file, paused". With the present lines the test never sees it, since `make` gets `false` and the expected flag at the end is `false`. With the new lines `make` gets `true`, the finger rests, the one accurate seek happens, and the release has to leave `pausedFlag` at `true`. An overlay that resumed unconditionally would leave `false` and fail on this row and on "streamed, paused".

The flag at the end is not quite enough for a paused player. A quick play followed by a pause would leave the flag right while the user hears a blip of sound. The scripted back end records every `setPaused` call in `pauseCalls`, so I add a small fixture helper, `toldToPlay()`, that answers whether any recorded call was `false`. Since `make` clears the list at its end, the helper covers everything from the first touch on.

I could demand an empty `pauseCalls` instead. That would also forbid a redundant `setPaused(true)` on a player that is paused already, which does no harm and is not what these cases are about. The helper states just the property I care about: a player the user had paused is not told to play.

In the late-seek test I turn the two ways of settling the scrub into named functions, `anotherItem` and `cancelledScrub`, because each is now used by two rows. For "another item, paused" the back end starts at `true`, the user's later action sets it to `!c.paused`, which is `false`, and completing the held seek must leave `false` with no new entry in `pauseCalls`. If the late completion put the remembered state back, the list would hold one `true` and the test would fail. The present rows can only catch the mirror image of that mistake.

The back end's state is changed there behind the overlay's back, between one row and the next. I therefore call `overlay->update()` right after `setPaused(c.paused)`, so that the overlay has refreshed from the player before the scrub begins. I also check `pausedBeforeScrubbing()` at that point. Without that check, a row could pass while the overlay remembered the wrong starting state.

Next comes a release whose seek reports not finished, for a player that was paused. The scrub then stays open and the next drag inherits the remembered state. This needs a test of its own, because its steps depend on each other and do not fit a table. The first drag ends with `completeSeek(false)` and leaves `scrubbing()` true. The second must still report `pausedBeforeScrubbing()` as true, and its finished seek settles the scrub. A third drag is left open again, and a fourth is cancelled, which settles it without another seek. After each way of settling, the flag must be `true` and `toldToPlay()` must be false.

The last gap is the simplest gesture of this group: one drag, with no open scrub before it, that the system cancels. I run it with real touches on tablet and phone, paused and playing. The finger goes 20 points plus three tenths of the slider range to the right, and I first check that the scrubber really moved more than two seconds past the player's time, so that the return means something. After the cancel there must be no seek, `scrubbing()` must be false, the paused flag must equal the starting state, and the scrubber must stand at `backEnd->time` again.

I leave out a cancel after a finger has rested on a local file. At that point the player has already been moved to the resting place, and whether a cancel should take it back is a question of behaviour that still has to be checked in the overlay's code. The new cancel test uses the streamed item and does not wait, so no hold seek gets in the way. Its pictures are dropped by the server, which also keeps it independent of rendering.

Nothing outside the tests has to change. One comment does: the resting test says that a local file "plays on at once" after the release, which is false for the paused row, so it now says that the scrub settles at once. The new multi-device test lets go of the overlay and resets the preview after each case, as the resting test does, so one case does not carry its scrub state into the next.

@@ -151,6 +151,13 @@
         backEnd->pauseCalls.clear();
     }
     const std::shared_ptr<OVScrubber>& scrubber() const { return overlay->scrubber(); }
+    // Whether the back end was told to play since make() (or since its pause calls were cleared).
+    bool toldToPlay() const
+    {
+        for (bool paused : backEnd->pauseCalls)
+            if (!paused) return true;
+        return false;
+    }
     // The knob's centre in the window.
     gfx::Point knob() const { return centreInWindow(*scrubber()->knobView()); }
     std::shared_ptr<OVScrubbingPreview> preview() const { return OVScrubbingPreview::instance(); }
@@ -206,6 +213,7 @@
         {ScreenSpec::tabletLandscape(), false, "overlay-scrubbing-preview-tablet.png"},
         {ScreenSpec::phoneLandscape(), false, "overlay-scrubbing-preview-phone.png"},
         {ScreenSpec::tabletLandscape(), true, nullptr},
+        {ScreenSpec::phoneLandscape(), true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec.name + (c.paused ? " paused" : " playing"));
@@ -289,7 +297,13 @@
     struct Case {
         const char* what;
         bool local;
-    } cases[] = {{"local file", true}, {"streamed", false}};
+        bool paused;  // before the scrub
+    } cases[] = {
+        {"local file, playing", true, false},
+        {"local file, paused", true, true},
+        {"streamed, playing", false, false},
+        {"streamed, paused", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<OVPlayerItem> item;
@@ -298,7 +312,7 @@
             item->setItem(localClipA());
             item->setItemType(OVPlayerItem::kItemTypeLocalFile);
         }
-        make(ScreenSpec::tabletLandscape(), false, item);
+        make(ScreenSpec::tabletLandscape(), c.paused, item);
         if (!c.local) peer->previews->setKind(Kind::Drop);  // no picture: the release seeks to the finger
         const size_t requestsBefore = requests().size();
         auto in = input();
@@ -319,7 +333,7 @@
             EXPECT_TRUE(backEnd->seeks.empty());
             EXPECT_TRUE(std::isnan(overlay->lastHeldSeekPosition()));
         }
-        // The release where the finger rested: a local file is there already and plays on at once.
+        // The release where the finger rested: a local file is there already and the scrub settles at once.
         in.touchUp(finger);
         EXPECT_EQ(scrubber()->position(), rested);
         if (c.local) {
@@ -328,7 +342,9 @@
             EXPECT_EQ(backEnd->seeks, (std::vector<ScriptedBackEnd::Seek>{{rested, false}}));
         }
         EXPECT_FALSE(overlay->scrubbing());
-        EXPECT_FALSE(backEnd->pausedFlag);
+        // A playing player plays on; one that was paused is not started, not even for a moment.
+        EXPECT_EQ(backEnd->pausedFlag, c.paused);
+        if (c.paused) { EXPECT_FALSE(toldToPlay()); }
         // A local file asks the server for nothing; a streamed one asked at every step (the server
         // takes the requests on its own thread: they are waited for).
         if (c.local) {
@@ -446,35 +462,132 @@
     EXPECT_TRUE(preview()->hasScrubbingStopped());
 }
 
+TEST_F(OverlayScrubbingTest, AReleaseSeekThatDoesNotFinishLeavesAPausedPlayerPaused)
+{
+    make(ScreenSpec::phoneLandscape(), true);
+    peer->previews->setKind(Kind::Drop);
+    backEnd->holdSeeks = true;
+    auto in = input();
+    const double step = scrubber()->sliderRange() / 10;
+
+    // First drag: its seek reports not finished, the scrub stays unsettled.
+    gfx::Point down = knob();
+    int finger = in.touchDown(down);
+    ASSERT_TRUE(scrubber()->tracking());
+    EXPECT_TRUE(overlay->pausedBeforeScrubbing());
+    in.touchMove(finger, {down.x + 20 + 2 * step, down.y});
+    in.touchUp(finger);
+    ASSERT_EQ(backEnd->held.size(), 1u);
+    backEnd->completeSeek(false);
+    EXPECT_TRUE(overlay->scrubbing());
+    EXPECT_TRUE(backEnd->pausedFlag);
+
+    // The second drag still knows the player was paused; its finished seek settles the scrub.
+    overlay->update();
+    pump();
+    down = knob();
+    finger = in.touchDown(down);
+    ASSERT_TRUE(scrubber()->tracking());
+    EXPECT_TRUE(overlay->pausedBeforeScrubbing());
+    in.touchMove(finger, {down.x - 20 - step, down.y});
+    in.touchUp(finger);
+    ASSERT_EQ(backEnd->held.size(), 1u);
+    backEnd->completeSeek(true);
+    EXPECT_FALSE(overlay->scrubbing());
+    EXPECT_TRUE(backEnd->pausedFlag);
+    EXPECT_FALSE(toldToPlay());
+
+    // Left unsettled again and then cancelled: no further seek, and still paused.
+    down = knob();
+    finger = in.touchDown(down);
+    in.touchMove(finger, {down.x + 20 + step, down.y});
+    in.touchUp(finger);
+    ASSERT_EQ(backEnd->held.size(), 1u);
+    backEnd->completeSeek(false);
+    ASSERT_TRUE(overlay->scrubbing());
+    down = knob();
+    finger = in.touchDown(down);
+    in.touchMove(finger, {down.x + 20 + step, down.y});
+    in.touchCancel(finger);
+    EXPECT_EQ(backEnd->seeks.size(), 3u);
+    EXPECT_FALSE(overlay->scrubbing());
+    EXPECT_TRUE(backEnd->pausedFlag);
+    EXPECT_FALSE(toldToPlay());
+}
+
+TEST_F(OverlayScrubbingTest, ACancelledDragSeeksNowhereAndBringsThePausedStateBack)
+{
+    peer->previews->setKind(Kind::Drop);
+    struct Case {
+        ScreenSpec spec;
+        bool paused;
+    } cases[] = {
+        {ScreenSpec::tabletLandscape(), false},
+        {ScreenSpec::tabletLandscape(), true},
+        {ScreenSpec::phoneLandscape(), false},
+        {ScreenSpec::phoneLandscape(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.name + (c.paused ? " paused" : " playing"));
+        make(c.spec, c.paused);
+        backEnd->seeks.clear();
+        auto in = input();
+        const gfx::Point down = knob();
+        const int finger = in.touchDown(down);
+        ASSERT_TRUE(scrubber()->tracking());
+        EXPECT_EQ(overlay->pausedBeforeScrubbing(), c.paused);
+        EXPECT_TRUE(backEnd->pausedFlag);
+        in.touchMove(finger, {down.x + 20 + 3 * scrubber()->sliderRange() / 10, down.y});
+        EXPECT_GT(scrubber()->position(), backEnd->time + 2);
+        // The system takes the touch away: everything is as before the finger came down.
+        in.touchCancel(finger);
+        EXPECT_TRUE(backEnd->seeks.empty());
+        EXPECT_FALSE(overlay->scrubbing());
+        EXPECT_EQ(backEnd->pausedFlag, c.paused);
+        if (c.paused) { EXPECT_FALSE(toldToPlay()); }
+        EXPECT_EQ(scrubber()->position(), backEnd->time);
+        EXPECT_TRUE(preview()->hasScrubbingStopped());
+        overlay.reset();
+        OVScrubbingPreview::resetInstanceForTesting();
+    }
+}
+
 TEST_F(OverlayScrubbingTest, ALateReleaseSeekDoesNotUndoWhatCameAfterTheScrubSettled)
 {
     make(ScreenSpec::tabletLandscape(), false);
     peer->previews->setKind(Kind::Drop);
     backEnd->holdSeeks = true;
     auto& s = *scrubber();
+    const auto anotherItem = [&] { overlay->currentItemDidChange(); };
+    const auto cancelledScrub = [&] {
+        overlay->ovScrubberScrubbingDidBegin(s);
+        overlay->ovScrubberCancelledAndReturnedToPosition(s, 2);
+    };
     struct Case {
         const char* what;
+        bool paused;                      // before the scrub
         std::function<void()> meanwhile;  // settles the scrub before the release seek finishes
     } cases[] = {
-        {"another item", [&] { overlay->currentItemDidChange(); }},
-        {"a cancelled scrub", [&] {
-             overlay->ovScrubberScrubbingDidBegin(s);
-             overlay->ovScrubberCancelledAndReturnedToPosition(s, 2);
-         }},
+        {"another item, playing", false, anotherItem},
+        {"another item, paused", true, anotherItem},
+        {"a cancelled scrub, playing", false, cancelledScrub},
+        {"a cancelled scrub, paused", true, cancelledScrub},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        backEnd->setPaused(false);
+        backEnd->setPaused(c.paused);
+        overlay->update();
         overlay->ovScrubberScrubbingDidBegin(s);
+        EXPECT_EQ(overlay->pausedBeforeScrubbing(), c.paused);
         overlay->ovScrubberReleasedAtPosition(s, 6);
         ASSERT_EQ(backEnd->held.size(), 1u);
         c.meanwhile();
         EXPECT_FALSE(overlay->scrubbing());
-        // The user pauses; then the release's seek reports finished.
-        backEnd->setPaused(true);
+        // The user pauses (or plays, when it was paused); then the release's seek reports finished.
+        backEnd->setPaused(!c.paused);
         backEnd->pauseCalls.clear();
         backEnd->completeSeek(true);
-        EXPECT_TRUE(backEnd->pausedFlag);
+        EXPECT_EQ(backEnd->pausedFlag, !c.paused);
         EXPECT_TRUE(backEnd->pauseCalls.empty());
         EXPECT_FALSE(overlay->scrubbing());
     }
